When a run can write files into a directory but cannot open it, for example because read permission is missing, the directory is left unlocked in silence. The user should get the existing "no lock" warning, because simultaneous runs there are not kept apart.

When `open` returns a negative descriptor, `take` moves on to the next directory without printing anything. That silence suits a missing directory, because files written under it fail on their own. It does not suit a directory that grants write and search permission but not read permission: `open` with `O_RDONLY` fails there, yet creating files in it works. Such a directory is shared without a lock, and nobody is told. The warning for this situation already exists, but it is printed only when `flock` fails.

I want the same sentence in both cases, so its `printf` belongs in one small helper that takes the path and an errno value. Taking the lock some other way is not practical. `flock` needs an open descriptor, a directory cannot be opened for writing, and an `O_PATH` descriptor is not accepted by `flock`. Warning on every failed `open` would be wrong too, since it would add noise for directories that do not exist. Calling `access` with `W_OK | X_OK` separates the two cases, and `errno` has to be saved first because `access` may overwrite it. `ENOTDIR` is excluded, because an executable regular file could pass the `access` check although no file can be created under it.

Take a directory `out` with mode 0300, owned by an ordinary user. At present `open` fails with `EACCES` and the loop continues with no output. With the change, the run prints " no lock on out (Permission denied): runs using it at the same time are not kept apart" and then continues as before. For a missing directory `gone`, `open` fails with `ENOENT`, `access` fails too, and the output stays empty. Running out of descriptors on a writable directory also gives the warning, with that reason.

The warning is informational, so the directory is still skipped and the run goes on. If two names lead to the same unreadable directory, each name gets its own line, which I accept. A test should pin down the mode 0300 case and the silent missing directory, and it should skip the first when run as root, because root can normally open the directory anyway.

@@ -28,6 +28,13 @@
     const char *path;
 };
 
+// Says that the directory at path stays unlocked; reason is the errno value of the failed call.
+void print_no_lock(const char *path, int reason)
+{
+    printf(" no lock on %s (%s): runs using it at the same time are not kept apart\n",
+           printable_text(path).c_str(), strerror(reason));
+}
+
 } // namespace
 
 bool dir_locks::take(const char *const dirs[], int n)
@@ -38,8 +45,14 @@
     for (int i = 0; i < n; i++) {
         const int fd = open(dirs[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st;
-        if (fd < 0)
+        if (fd < 0) {
+            // A directory that cannot be opened may still take the run's files (write and search
+            // permission without read, say): that is reported. Elsewhere they fail on their own.
+            const int reason = errno;
+            if (reason != ENOTDIR && access(dirs[i], W_OK | X_OK) == 0)
+                print_no_lock(dirs[i], reason);
             continue;
+        }
         if (fstat(fd, &st) != 0) {
             close(fd);
             continue;
@@ -81,8 +94,7 @@
             continue;
         }
         all = false;
-        printf(" no lock on %s (%s): runs using it at the same time are not kept apart\n",
-               printable_text(d.path).c_str(), strerror(errno));
+        print_no_lock(d.path, errno);
     }
     return all;
 }
